When a diagnostic code has no entry in the message table, the reported line ends right after the identifier, so nothing in the log tells which problem was found. Such a line should give the code's number. Lines for codes that have a text must stay as they are.

Report asks Message for the text of a code and accepts a null result. In that case the present lines append just "\n" after the identifier and the space that follows it. The caller still gets the code back, but somebody who reads the log does not, and the line gives them nothing to search for. This matters most when a check starts to use a new number before kMessages has an entry for it.

I put the number where the text would otherwise stand, and only when the text is missing. Printing the number on every line would also identify the problem, but it would alter the lines of codes that already explain themselves. Having Message produce the fallback fits badly, because it returns a plain const char* and a formatted number would need storage behind that pointer. Its null result is also the signal that Report tests. Adding a placeholder entry for each unused number would only bloat the table, and the next new number would still be missing.

Take the identifier "cDoor" and the code -49, which has no entry. At present the line ends in "cDoor \n". With the new lines it ends in "cDoor Diagnostic code -49 \n". For code -1 the end is "cDoor Classes can be defined only in the main scope ! (definition ignored) \n" both before and after. Both cases now close with a space and a line end, so that ending no longer depends on the message. The longest int takes 11 characters, which together with the 16 fixed ones and the terminator makes 28, so a field of 32 is enough.

The comment above kMessages says that numbers without an entry are reported without a text, so it has to change too. The project list reports DIAG_PROJECT_LOOP, which probably has its entry and then reads as before. A test should pin the complete end of the line for one code without an entry and for one with a text, and check that Report still returns the code it was given. A null identifier together with a missing text is worth a case as well, since the number is then the only clue.

@@ -20,7 +20,7 @@
 };
 
 // Searched from the top by code, so the order is free but each code should appear once. Numbers
-// without an entry are still reported, without a text.
+// without an entry are still reported, with the number itself in place of the text.
 constexpr tMessage kMessages[] = {
     {-1, "Classes can be defined only in the main scope ! (definition ignored)"},
     {-2, "Base class not defined ! (definition ignored)"},
@@ -145,8 +145,19 @@
     text += identifierText ? identifierText : "";
     text += " ";
     const char* message = Message(code);
-    if (message) text += message;
-    text += message ? " \n" : "\n";
+    if (message)
+    {
+        text += message;
+    }
+    else
+    {
+        // Without a text the number is the only way to tell which check has failed. It takes at
+        // most 11 characters, which makes 28 with the fixed text and the terminator.
+        char codeField[32];
+        std::snprintf(codeField, sizeof codeField, "Diagnostic code %i", code);
+        text += codeField;
+    }
+    text += " \n";
     Emit(text);
     return code;
 }
